The exit tests judge the child process by its wait status alone, and its standard output is thrown away. A child that exits with 0 without doing its work therefore passes as a clean end. When something does go wrong, the failure does not say which check failed in the child, whether a signal ended it, or whether it hung or never started. The tests should pass only when the child really came to the end of its work, whatever test-runner settings the outer run was given, and a failure should show how the child ended and what it printed.

The exit tests start this binary a second time and look at how that process ends. `RunPeer` gives back one `int`: the wait status, or -1 when the peer could not start or did not end within 60 seconds. The test then checks that the value is not -1, that `WIFEXITED` holds and that the exit code is 0. The peer's descriptor 1 is opened on `/dev/null`, so whatever it prints there is lost.

The first weakness is that exit code 0 does not prove that anything was tested. The peer body begins with a `GTEST_SKIP` when `PMSUITE_QUEUE_EXIT_PEER` is unset, and a skipped googletest run still exits with 0. A run whose filter selects no test normally exits with 0 as well. If somebody renames `QueueExitPeer.Run` and forgets the filter string, the exit test goes on passing while it checks nothing.

There is a more ordinary way to get there. The peer receives a full copy of `environ`, including googletest's own variables. Take an outer run with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The peer inherits both, its filter leaves one test, and that test belongs to shard 0. The peer runs nothing and exits with 0. Under the present lines the status is 0 and all three checks hold, although no window was ever created.

The second weakness is the diagnosis. When an `EXPECT_TRUE` in the peer fails, googletest prints the place and the expression on standard output, which is `/dev/null`. The parent only reports that 1 is not 0. When the peer dies from signal 11, `WIFEXITED` is false, but `WEXITSTATUS` of that status is 0, so one check fails without naming the signal. A hang and a failed `posix_spawn` both arrive as -1 and look the same.

So I want two things from the peer: a positive sign that its body ran to the end, and its output. Both can travel over standard output. The peer prints a fixed line with its mode as the last thing in its body, and the parent looks for exactly that line. Including the mode also shows that the right variant ran, since "plain" and "app-gone" take different paths. An `ASSERT` that returns early never reaches the line, while a failed `EXPECT` does reach it, but then the exit code is still 1.

I considered searching for googletest's own summary instead, such as its count of passed tests. That wording belongs to the library and may change with its version or with colour settings. A special exit code would be another sign, but the exit code already carries the verdict of googletest and of the sanitizer's leak check, and I do not want to disturb it. A line of our own leaves that channel alone.

For collecting the output, a pipe is the obvious choice, but the parent would have to drain it while it polls `waitpid`, or a talkative peer could block on a full pipe and look like a hang. A temporary file from `std::tmpfile` avoids this: the peer writes freely, the polling loop keeps its shape, and the parent reads the file once the process is gone. The parent and the peer share the file offset after the `dup2`, so I read with `pread` from an explicit offset and do not depend on where the peer left it. Standard error stays untouched, so sanitizer reports still appear where they do today.

Standard output on a file is fully buffered, so the peer has to flush its line. Otherwise a crash during the static destructors could lose it, and the report would wrongly suggest that the body never finished. With the flush, a crash after the body shows the line together with the signal, and that combination points straight at the teardown, which is the subject of these tests.

The result no longer fits in one `int`. A small struct holds whether the peer started, whether it was killed at the time limit, the raw wait status and the output. After a time-out the status stays at its initial 0, which would read as a clean exit, so the test has to assert on `started` and `timedOut` before it looks at the status. Those two assertions replace the comparison with -1 and cover the same cases separately. The time limit itself stays at 60 seconds.

The environment needs filtering too, because otherwise the sharded run above would turn from a silent pass into a failure. I drop every variable that starts with `GTEST_`, since shards, repeats and report files are settings of the outer run, and the peer gets its filter on the command line anyway. I also drop an inherited `PMSUITE_QUEUE_EXIT_PEER`. With two entries of the same name `getenv` normally returns the first, so the peer could run in a mode that the parent did not ask for.

The new check should be pinned as well, because a search that always succeeds would bring the old hole back unnoticed. The peer gets a third mode, "cut-short", which calls `std::_Exit(0)` before the layer starts. Its status is 0, exactly what today's checks accept, but its output lacks the final line. A separate test expects both facts: a normal exit with 0, and no sign of completion. It creates no windows, so it does not depend on the window layer.

With the new lines, the "plain" peer passes when it exits with 0 and its output contains "queue exit peer done: plain". A peer ended by signal 11 fails with a trace that says "the peer ended by signal 11", followed by what it printed. I attach that description with `SCOPED_TRACE`, so it accompanies each failing check in the test and costs nothing to read when all is well. If the temporary file cannot be made, the run counts as not started and the test fails.

@@ -1,8 +1,9 @@
 // The end of a process that uses windows: the test binary starts itself again
 // (QueueExitPeer.Run with PMSUITE_QUEUE_EXIT_PEER set), leaves windows, timers and a worker's
 // pump behind and ends; it must end cleanly (in a sanitizer build: nothing of ours left over),
-// also when the toolkit's application object went away first.
-#include <fcntl.h>
+// also when the toolkit's application object went away first. The peer prints a line when its
+// body has run to the end; the parent looks for it, as an exit code of 0 alone does not tell
+// that anything ran, and shows the peer's output when a check fails.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,8 +12,10 @@
 #include <QCoreApplication>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,9 +30,13 @@
 
 using namespace wintest;
 
+// What the peer prints, followed by its mode, once its body has run to the end.
+constexpr char kPeerDone[] = "queue exit peer done: ";
+
 TEST(QueueExitPeer, Run) {
     const char* mode = std::getenv("PMSUITE_QUEUE_EXIT_PEER");
     if (!mode) GTEST_SKIP() << "only as the child of the exit tests";
+    if (std::strcmp(mode, "cut-short") == 0) std::_Exit(0);  // a good status, no work done
     ui::test::InitHeadless();
     // Destroyed by the static destructors, after the main thread's own teardown.
     static Window lasting;
@@ -59,47 +66,97 @@
         SetTimer(after.m_hWnd, 2, 5, nullptr);
         EXPECT_TRUE(PumpUntil([&] { return after.Count(WM_TIMER) > 0; }, 2000));
     }
+    std::printf("%s%s\n", kPeerDone, mode);
+    std::fflush(stdout);  // still there when the teardown crashes
 }
 
-// Runs the peer in `mode`; its wait status, or -1 when it could not start or did not end.
-int RunPeer(const std::string& mode) {
+// How a peer ended and what it wrote on its standard output.
+struct PeerRun {
+    bool started = false;
+    bool timedOut = false;  // killed at the time limit; `status` says nothing then
+    int status = 0;         // as waitpid gives it
+    std::string output;
+
+    bool Done(const std::string& mode) const {
+        return output.find(kPeerDone + mode + "\n") != std::string::npos;
+    }
+    std::string Describe() const {
+        std::string how = "exited with " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) how = "ended by signal " + std::to_string(WTERMSIG(status));
+        if (timedOut) how = "was killed at the time limit";
+        if (!started) how = "could not start";
+        return "the peer " + how + "; its output:\n" + output;
+    }
+};
+
+// Runs the peer in `mode` and waits for its end.
+PeerRun RunPeer(const std::string& mode) {
+    PeerRun run;
+    // A file, not a pipe: the peer never has to wait for a reader.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::tmpfile(), &std::fclose);
+    if (!out) return run;
     std::string self = "/proc/self/exe";
     std::string filter = "--gtest_filter=QueueExitPeer.Run";
     char* argv[] = {self.data(), filter.data(), nullptr};
     std::vector<std::string> envs;
-    for (char** e = environ; *e; ++e) envs.emplace_back(*e);
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        // Shards, report files and the like are settings of the outer run, not of the peer.
+        if (entry.starts_with("GTEST_") || entry.starts_with("PMSUITE_QUEUE_EXIT_PEER=")) continue;
+        envs.push_back(entry);
+    }
     envs.push_back("PMSUITE_QUEUE_EXIT_PEER=" + mode);
     std::vector<char*> envp;
     for (auto& e : envs) envp.push_back(e.data());
     envp.push_back(nullptr);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);  // sanitizer reports stay
+    posix_spawn_file_actions_adddup2(&fa, fileno(out.get()), 1);  // sanitizer reports stay
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, self.c_str(), &fa, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return -1;
+    if (rc != 0) return run;
+    run.started = true;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while (waitpid(pid, &run.status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > until) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
-            return -1;
+            run.timedOut = true;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return status;
+    char part[4096];
+    ssize_t got = 0;
+    while ((got = pread(fileno(out.get()), part, sizeof(part), off_t(run.output.size()))) > 0) {
+        run.output.append(part, std::size_t(got));
+    }
+    return run;
 }
 
 TEST(QueueExitTest, WindowsTimersAndPumpsLeftAtExitEndCleanly) {
     for (const char* mode : {"plain", "app-gone"}) {
         SCOPED_TRACE(mode);
-        const int status = RunPeer(mode);
-        ASSERT_NE(status, -1);
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);  // a sanitizer build ends with a failure on a leak
+        const PeerRun run = RunPeer(mode);
+        SCOPED_TRACE(run.Describe());
+        ASSERT_TRUE(run.started);
+        ASSERT_FALSE(run.timedOut);
+        EXPECT_TRUE(WIFEXITED(run.status));
+        EXPECT_EQ(WEXITSTATUS(run.status), 0);  // a sanitizer build ends with a failure on a leak
+        EXPECT_TRUE(run.Done(mode));
     }
 }
 
+// A good exit status alone must not pass for a peer that did its work.
+TEST(QueueExitTest, PeerCutShortIsNotTakenForDone) {
+    const PeerRun run = RunPeer("cut-short");
+    SCOPED_TRACE(run.Describe());
+    ASSERT_TRUE(run.started);
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    EXPECT_FALSE(run.Done("cut-short"));
+}
+
 }  // namespace
